When the environment is stopped, or loses permission to run script, while a ScriptCallScope is open, closing the scope leaves its async ids on the id stack, so later native code sees a stale execution id. Closing should leave no ids of that scope behind in either case. A stop found at close should also count as a failure, so CallIntoScript returns empty.

Close returns as soon as may_call_into_script() is false, and that test combines two flags: permission to call script, and not stopping. The return comes before both ResetIfStopping and PopContext. If a stop arrives during the call, the code meant to clear the id stack is therefore skipped, except when the stop lands in the tiny gap between the two tests. If only the permission flag is withdrawn, the pop is skipped as well. In both cases the scope has pushed its ids and never takes them back.

Suppose an outer scope runs under id 5, an inner one under id 7, and the environment is stopped inside the inner call. Today both Close calls return early, id 7 stays current, both pairs stay on the stack, and failed() remains false. With the change, the inner Close clears the stack and sets failed_, and the outer one finds the same stop and does likewise. If instead only set_can_call_into_script(false) happens during the call under id 7, today that id stays current. Afterwards it is popped, the after hook is not run, and failed() keeps its value, because the call itself completed and its result is still good.

The early return does have one proper use: a scope that failed on open has pushed nothing and must leave the stack alone. context_pushed_ records exactly that, so I test it there instead of script permission. Permission then guards only the after hook and the task queues, which are the steps that may run script. Simply moving ResetIfStopping above the old return would be smaller, but it would still leak the ids when permission is withdrawn without a stop. It would also let a scope that failed on open clear ids belonging to the code around it.

Once ResetIfStopping has cleared the stack, this scope has nothing left to pop, so it resets context_pushed_ and Close skips PopContext. The after hook may run script, and a stop can arrive during it too, so I check for stopping again right after the hook. Otherwise the pop could meet ids that an interrupted hook left above ours, and with the id checks on, popping an id other than the current one ends the process. Another thread can still set the flag just after a check. In that case the ordinary pop removes this scope's ids, which is enough.

CallIntoScript already tests failed() after its explicit Close, so it needs no new logic, only comments that mention the stop. Its callers will now get an empty result where a stopped call used to hand back a value, which agrees with the declared meaning of a failed scope. Tests should stop the environment inside a nested call and expect a stack depth of 0 and an empty result. They should also withdraw only the permission and expect the previous ids back with no after hook, and confirm that a scope which failed on open leaves an enclosing context untouched.

@@ -73,6 +73,8 @@
   failed_ = true;
   engine::HandleScope scope(env_->isolate());
   env_->async_hooks()->ClearIdStack();
+  // This scope's ids went with the rest of the stack, so Close has nothing left to pop.
+  context_pushed_ = false;
 }
 
 void ScriptCallScope::Close() {
@@ -80,12 +82,20 @@
   // Set before any work, so an explicit Close followed by the destructor's emits the after hook
   // and drains the queues once.
   closed_ = true;
-  if (!env_->may_call_into_script()) return;
+  // Opening failed: no hook ran and nothing was pushed, and the ids on the stack belong to the
+  // enclosing code.
+  if (!context_pushed_) return;
 
+  // The environment may have been stopped, or barred from script, since this scope opened. That
+  // rules out the after hook and the queues, but the ids pushed on open must go all the same.
   ResetIfStopping();
-  if (!failed_ && async_id_ != 0 && !skip_hooks_) EmitAfterHook(env_, async_id_);
+  if (!failed_ && async_id_ != 0 && !skip_hooks_ && env_->may_call_into_script()) {
+    EmitAfterHook(env_, async_id_);
+    // A stop during the hook may have left ids of the hook's own above this scope's.
+    ResetIfStopping();
+  }
   // Popped even when the call threw, since the ids were pushed on open and would otherwise stay
-  // current for the enclosing code.
+  // current for the enclosing code. After a stop the stack is already empty.
   if (context_pushed_) env_->async_hooks()->PopContext(async_id_);
 
   // If script calls native code that opens another scope, the inner one sees depth 2 and leaves
@@ -166,13 +176,13 @@
   }
 
   if (result.IsEmpty()) {
-    // Makes the scope's destructor skip the after hook and the queues while still popping the
+    // Makes the scope's destructor skip the after hook and the queues while still leaving the
     // async context.
     scope.MarkAsFailed();
     return engine::MaybeLocal<engine::Value>();
   }
-  // Closed by hand so that a failure while draining can still turn the result empty; in the
-  // destructor it would come too late.
+  // Closed by hand so that a stop during the call, or a failure while draining, can still turn
+  // the result empty; in the destructor it would come too late.
   scope.Close();
   if (scope.failed()) return engine::MaybeLocal<engine::Value>();
   return result;
